The test for threaded sockets whose reader cannot start sends each socket a single burst and stops there. A socket that goes deaf once it has drained its connection would still pass. The Linux child also takes threads away before it opens any client, so no client with a running reader is ever tried beside sockets without one. Both parts should exchange data repeatedly on the same sockets, with a receive on each idle socket before each exchange. The child should include a client whose reader started earlier. Failures should name the exchange that went wrong.

The child sets up one threaded client and one accepted connection with no threads available, has each peer send a line and `STREAM` bytes of the pattern, and reads until everything has arrived. `manyThreadedSockets` does the same with `STREAM / 64` bytes per socket. In both places the exchange happens once, and the sockets are then destroyed. That shows a socket without a reader can receive, but not that it goes on receiving.

The difference matters because a socket without a reader probably depends on the host's own receive calls to bring bytes in. The likely mistakes in such a fallback concern its state after the first success: it drains the connection, finds nothing, and never looks again. A single burst cannot expose that, because the test loses interest at the moment the connection runs dry.

Take a socket that works until it is empty and then stops. Under the present lines its `pattern.offset()` reaches `count`, `lineArrived` is true, `done()` holds and the child goes on to print its success message. With repeated rounds, the first round still passes. In the second, `expect` clears `lineArrived` and raises `count`, the new line never comes, and the report reads "round 2, socket 2: no line arrived" for the client made by `socCreate` without a reader.

So I want several rounds over the same sockets, and I settle on three. The first finds fresh sockets, the second finds sockets that have been drained once, and the third shows that the second was not a lucky exception. The size per round stays as it is in each part, so the first round puts the same amount of data on each connection as today.

The pattern should run on from round to round rather than start again at zero. `StreamPattern` can start at any offset, so `streamBytes` takes one, and each socket's `count` before the round is exactly the offset its peer must send from. This makes a stale block visible: if a socket delivered first-round bytes again in the second round, the record numbers would differ and `take` would fail. With a restarted pattern, the repeated bytes could look right.

`Expected` therefore changes from something built with one line and one size into something that is told about each round. The constructor takes only the handle, and `expect` sets the line, adds to `count` and clears `lineArrived`. `done()` keeps its meaning, because it compares the running offset with the running total. On a short read the verdict counts bytes over all rounds so far, which is why the round's name goes in front of the fault.

Before each round I also read every socket once while nothing is under way. This does two jobs. It makes sure that a socket without a reader has met an empty connection before more data arrives, and it catches bytes that no peer sent. The receive loop already treats a string starting with a NUL as nothing there, so the check relies on no new behaviour. Because each stream is read with a limit of what is left of `count`, nothing from a later round can be taken early.

The alternative would be to copy the send and receive steps in both parts. They already differ slightly in how they name lines and report send failures, and looping over two versions would make that worse. One function that runs a round for a vector of peers and a vector of `Expected` serves both. It writes a failed send into the same fault string, so that case is now reported under the "receive" label instead of "send", still naming the peer.

The second gap is in the child. It lowers the limit before opening any client, so both of its connections are made without threads. A real host that runs out of threads has older sockets with live readers next to newer ones without. The Windows part probably reaches that mixture when it runs out of stacks, but on Linux it deserves a deliberate case. I open one client first and check that the thread count rises, because otherwise the case would prove nothing.

Order matters here. When the child runs as root it has to become another user, since root is exempt from the limit. On Linux the C library applies `setuid` to every thread by signalling them, which could interrupt a system call in a running reader. That would test signal handling rather than this fallback. So the user change comes before the first client, and only `setrlimit`, which needs no such signal, comes after the reader is running.

The count needs care too. A sanitizer may start a helper thread along with the first ordinary thread, and that helper could be taken for the reader. Running an empty `Background` first, as `manyThreadedSockets` does, gets the helper out of the way. I then take `settledThreadCount()` rather than a bare count, since a thread that has just been joined may still be listed for a moment.

Once the limit is down, `threadsBefore` includes the early client's reader. The existing comparison after connecting then still says what it should: neither the new client nor the accepted connection added a thread. A missing early reader gets its own exit code, `NO_READER`, placed last in the enum so the existing codes keep their values.

In the child, the peers go into a vector in the same order as the sockets: the early client, the client without a reader, the accepted connection. The fault's socket number indexes that order, so the label passed to `report` has to list the three with their numbers. All three are destroyed before the listener, and a failure on any of them still gives `NOT_DESTROYED`.

What the test should pin down is that every socket receives a line and a stream in order in each of the three rounds, yields nothing in between, and does so both with a reader and without. In the configuration with 100 connections, `manyThreadedSockets` checks 104 sockets three times and prints one line per round. No existing check is loosened: the connection, thread count and destroy checks all stay.

@@ -3,7 +3,8 @@
 //
 // Linux: a child process that may start no thread at all (RLIMIT_NPROC 0,
 // as another user when run as root, since root is exempt) opens a threaded
-// client and accepts from a threaded listener.
+// client and accepts from a threaded listener, beside a threaded client opened
+// while threads still started, whose reader runs on.
 // Windows: a 32-bit host without the upper 2 GiB runs out of room for thread
 // stacks after some hundreds of threaded sockets under Wine (at least 1 MiB of
 // stack and about 2 MiB more each); every one of many more connections must
@@ -53,26 +54,43 @@
 const int CONNECTIONS = 100;
 #endif
 const int CLIENTS = 4;  // made by socCreate once threads have run out
-
-std::string streamBytes(std::size_t count) {
+// The first round finds the sockets fresh; the later ones find them drained,
+// and a socket without a reader must look for more all the same.
+const int ROUNDS = 3;
+
+// `count` bytes of the pattern, from its byte `offset` on.
+std::string streamBytes(std::size_t count, std::uint64_t offset) {
   std::string bytes(count, '\0');
-  testhost::StreamPattern pattern;
+  testhost::StreamPattern pattern(offset);
   pattern.fill(&bytes[0], count);
   return bytes;
 }
 
-// One socket's side of the exchange: a line, then `count` bytes of the
-// pattern, taken as far as they have arrived.
+// One socket's side of the exchange: in every round a line, then more bytes
+// of the pattern, which runs on from round to round; taken as far as they
+// have arrived.
 struct Expected {
-  Expected(double handle, std::string firstLine, std::size_t bytes)
-      : socket(handle), line(firstLine), count(bytes) {}
+  explicit Expected(double handle) : socket(handle) {}
 
   double socket;
-  std::string line;
-  std::size_t count;
+  std::string line;       // this round's
+  std::size_t count = 0;  // pattern bytes of all rounds so far
   bool lineArrived = false;
   testhost::StreamPattern pattern;
   std::string fault;
+
+  // A new round: `nextLine`, then `bytes` more of the pattern.
+  void expect(const std::string& nextLine, std::size_t bytes) {
+    line = nextLine;
+    lineArrived = false;
+    count += bytes;
+  }
+
+  // A receive between the rounds, when all that was sent has been taken.
+  void takeSilence(LibraryHost& host) {
+    const char* bytes = host.x.socReceiveString(socket, 0, 1024);
+    if (fault.empty() && bytes[0] != '\0') fault = "bytes arrived that no peer sent";
+  }
 
   bool done() const { return !fault.empty() || (lineArrived && pattern.offset() == count); }
 
@@ -124,6 +142,27 @@
   return complete;
 }
 
+// One round: a receive on every socket while nothing is under way, then a
+// line and the next `bytes` of the pattern from each peer to its socket. How
+// many sockets received everything in order, and the first fault.
+int exchangeRound(LibraryHost& host, std::vector<PlainSocket>& peers, std::vector<Expected>& sockets,
+                  int round, std::size_t bytes, std::string& firstFault) {
+  const std::string name = "round " + std::to_string(round);
+  for (Expected& e : sockets) e.takeSilence(host);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::string line = name + " for socket " + std::to_string(i + 1);
+    const std::string stream = streamBytes(bytes, sockets[i].count);
+    sockets[i].expect(line, bytes);
+    if (!peers[i].sendAll(line + "\n" + stream)) {
+      firstFault = name + ", peer " + std::to_string(i + 1) + " could not send";
+      return 0;
+    }
+  }
+  const int complete = receiveAll(host, sockets, firstFault);
+  if (!firstFault.empty()) firstFault = name + ", " + firstFault;
+  return complete;
+}
+
 bool report(const char* what, const std::string& fault) {
   if (!fault.empty()) std::fprintf(stderr, "FAIL: %s: %s\n", what, fault.c_str());
   return fault.empty();
@@ -147,7 +186,8 @@
   NOT_CONNECTED,
   READER_STARTED,
   NOT_RECEIVED,
-  NOT_DESTROYED
+  NOT_DESTROYED,
+  NO_READER
 };
 
 int child() {
@@ -156,31 +196,51 @@
   PlainSocket plainListener = PlainSocket::listenTcp();
   std::uint16_t port = 0;
   double listener = testhost::listenOnSomeFreePort(host, SF_THREADED + SF_LISTEN, port);
-  // Root starts threads whatever its limit says; nobody may start none.
+  // Root starts threads whatever its limit says; nobody may start none. The
+  // user changes before the first reader runs, as that signals every thread.
+  if (geteuid() == 0 && setuid(65534) != 0) return NO_LIMIT;
+
+  // One client while threads still start: its reader must go on beside the
+  // sockets that get none.
+  {
+    // A sanitizer's helper thread starts here, not to be taken for the reader.
+    testhost::Background first([] {});
+  }
+  const int threadsWithoutReader = testhost::settledThreadCount();
+  std::vector<PlainSocket> peers;
+  const double early = host.x.socCreate(SF_THREADED, plainListener.port(), text("127.0.0.1"));
+  peers.push_back(plainListener.accept());
+  if (early <= 0 || !peers.back().valid()) return NOT_CONNECTED;
+  if (!eventually([&] { return testhost::threadCount() > threadsWithoutReader; }, 5000)) return NO_READER;
+
   rlimit none{0, 0};
-  if (geteuid() == 0 && setuid(65534) != 0) return NO_LIMIT;
   if (setrlimit(RLIMIT_NPROC, &none) != 0) return NO_LIMIT;
   if (!threadsCannotStart()) return THREADS_START;
   const int threadsBefore = testhost::threadCount();
 
-  double client = host.x.socCreate(SF_THREADED, plainListener.port(), text("127.0.0.1"));
-  PlainSocket clientPeer = plainListener.accept();
-  PlainSocket acceptedPeer = PlainSocket::connectTcp(port);
+  const double client = host.x.socCreate(SF_THREADED, plainListener.port(), text("127.0.0.1"));
+  peers.push_back(plainListener.accept());
+  peers.push_back(PlainSocket::connectTcp(port));
   double accepted = 0;
   eventually([&] { return (accepted = host.x.socAccept(listener)) > 0; }, 5000);
-  if (listener <= 0 || client <= 0 || accepted <= 0 || !clientPeer.valid() || !acceptedPeer.valid())
-    return NOT_CONNECTED;
+  bool connected = listener > 0 && client > 0 && accepted > 0;
+  for (const PlainSocket& peer : peers) connected = connected && peer.valid();
+  if (!connected) return NOT_CONNECTED;
   if (testhost::threadCount() != threadsBefore) return READER_STARTED;
 
-  const std::string stream = streamBytes(STREAM);
-  if (!clientPeer.sendAll("to the client\n" + stream) || !acceptedPeer.sendAll("to the accepted\n" + stream))
-    return NOT_RECEIVED;
-  std::vector<Expected> expected{{client, "to the client", STREAM}, {accepted, "to the accepted", STREAM}};
-  std::string fault;
-  receiveAll(host, expected, fault);
-  if (!report("socCreate with flags 4 (1), socAccept from flags 12 (2)", fault)) return NOT_RECEIVED;
-  std::puts("reader cannot start: a threaded client and an accepted connection received without one");
-  bool destroyed = host.x.socDestroy(client) == 1 && host.x.socDestroy(accepted) == 1;
+  std::vector<Expected> expected;  // in the order of their peers
+  for (double socket : {early, client, accepted}) expected.emplace_back(socket);
+  for (int round = 1; round <= ROUNDS; ++round) {
+    std::string fault;
+    exchangeRound(host, peers, expected, round, STREAM, fault);
+    if (!report("a client with its reader (1), socCreate with flags 4 (2), socAccept from flags 12 (3)", fault))
+      return NOT_RECEIVED;
+  }
+  std::puts(
+      "reader cannot start: a threaded client and an accepted connection received without one, "
+      "beside a client with its reader");
+  bool destroyed = true;
+  for (const Expected& e : expected) destroyed = host.x.socDestroy(e.socket) == 1 && destroyed;
   return destroyed && host.x.socDestroy(listener) == 1 ? 0 : NOT_DESTROYED;
 }
 
@@ -195,8 +255,8 @@
 #endif
 
 // Threaded connections until the threads run out and beyond, accepted from a
-// threaded listener, then a few threaded clients; each peer sends a line of
-// its own and a short stream.
+// threaded listener, then a few threaded clients; in every round each peer
+// sends a line of its own and a short stream.
 bool manyThreadedSockets() {
   testhost::raiseDescriptorLimit();
   LibraryHost host;
@@ -236,17 +296,15 @@
     return report("threads", "every reader started; the host did not run out of room for threads");
 #endif
 
-  const std::string stream = streamBytes(STREAM / 64);
-  for (std::size_t i = 0; i < peers.size(); ++i)
-    if (!peers[i].sendAll("socket " + std::to_string(i + 1) + "\n" + stream))
-      return report("send", "peer " + std::to_string(i + 1) + " could not send");
   std::vector<Expected> expected;
-  for (std::size_t i = 0; i < sockets.size(); ++i)
-    expected.emplace_back(sockets[i], "socket " + std::to_string(i + 1), stream.size());
-  std::string firstFault;
-  const int received = receiveAll(host, expected, firstFault);
-  std::printf("reader cannot start: %d of %zu threaded sockets received\n", received, sockets.size());
-  if (!report("receive", firstFault)) return false;
+  for (double socket : sockets) expected.emplace_back(socket);
+  for (int round = 1; round <= ROUNDS; ++round) {
+    std::string firstFault;
+    const int received = exchangeRound(host, peers, expected, round, STREAM / 64, firstFault);
+    std::printf("reader cannot start: %d of %zu threaded sockets received in round %d\n", received,
+                sockets.size(), round);
+    if (!report("receive", firstFault)) return false;
+  }
 
   for (double socket : sockets)
     if (host.x.socDestroy(socket) != 1) return report("destroy", "a socket was not destroyed");
